The tests that end or release the table state machine from inside a subscriber check different things afterwards. One looks at the client directory's subscribers, others look at leftover tasks, and some look at the rows alone. No test changes the inputs once the machine has gone, or starts another machine on the rows it left. Apply the same full check after every such stop: no task or client directory subscription remains, later input changes leave the rows alone, and a new machine brings the rows back to the projection. Also cover a machine that is released, but not switched off, during a removal and during a backlog replay.

These tests exist for one awkward situation: a subscriber gets rid of the state machine while the machine is still working. Two questions matter then. The first is what the machine had finished when it stopped. The second is what it leaves behind. The present tests answer the first question fairly well, but the answer to the second depends on which test is read.

The test that ends the machine in the middle of an event checks that `clientDir->entityPtr().changes()` has no subscribers, but it says nothing about tasks. The start and reconciliation tests check that `tasks()` is empty, but say nothing about subscribers. The removal, backlog and client scan tests check only `struck()` and the rows. So a subscription that leaks only when the machine goes in the middle of a client scan would pass unnoticed, even though the check that could catch it already exists in a neighbouring test.

There is a second gap, which all of these tests share. They stop looking as soon as the machine has gone. `hasSubscribers()` on the client directory covers one publisher, while the machine also depends on the interface MIB and on the host records below each client. A direct question to one publisher cannot show that the others have been let go.

The third gap is the handover. The rows outlive the machine, and whoever starts the next one relies on it to cope with whatever is there. A start that is cut off after `at` rows leaves a partial table, and an interrupted reconciliation may leave rows whose records no longer exist. Both are good starting states for a new machine, and today they are thrown away with the world.

I want one check that every test uses, so I put it into the fixture as a static function, `expectCleanEnd`, which takes the world under test. It has to take the world as an argument because most tests build a local `VillainWorld` for each trigger point and do not use the fixture's own one. A `TearDown` would look only at the fixture's world and would miss the local ones.

The function first states the direct facts: `world.sm` is empty, `tasks()` is empty and the client directory has no subscribers. The order matters. The tasks are checked before the scheduler runs again, so a task that is still queued cannot finish and disappear before the check sees it.

Next it changes the inputs with no machine alive. It sets the record of host web under client lab to 3.5, enters a record under a new client called late that names the interface eth2, and then gives eth2 the index 8. That touches a host record, the client directory and the interface MIB. After `runAll()` the rows must equal the copy taken beforehand. I prefer this to asking more publishers for their subscribers, because it tests the effect that matters and does not depend on how the machine subscribes.

Finally it calls `start()`, which itself asserts that the new machine becomes ready, and compares `allRows()` with `projection()`. Because the inputs have just changed, the new machine cannot pass by leaving the old rows as they are. It has to update a row or create one for lab, and it has to add one for late.

Take the test that ends the machine in the middle of an event, with the record at 2.5. Under the present lines the row equals the projection, the client directory has no subscribers, and the test ends there. With the shared check, the record then moves to 3.5 while the row must stay at 2.5, and no row for late may appear. After `start()` the row must read 3.5 and the row for late must exist.

The release without `end()` also deserves more coverage. The existing test of that kind drops the pointer only during the start. Dropping it during an event is a different situation: the machine is already ready and nobody has switched it off, so the only thing keeping it alive is the reference that its running member holds. I add one test for a removal and one for a backlog replay. In both, the villain only sets `world.sm` to null. The removal must still empty the table and the replay must still match the projection, since the event in progress runs to its end just as it does when the machine is ended.

For the removal with `at` equal to 4, ten rows exist before `entityDel("lab")` and the pointer is dropped at the fourth row change. All ten rows must be gone when the call returns. The shared check then creates two records, and the table must stay empty until `start()` brings in exactly those two rows. For the replay with `at` equal to 2, all five rows must be there afterwards, and the new machine must end with seven.

The test about readiness needs a little more work. It uses the fixture's own world for all four notifications, so anything the shared check puts into the inputs would carry over into the next round. I give each round its own `VillainWorld`, like the other tests, and enter five records for web first so that the new machine has real rows to take over. The check that `sm` is empty still proves that the `at`-th notification arrived, because nothing else in the round drops the machine before the check. I do not require `told` to equal `at`, since a released machine may finish its slice and send further notifications.

I deliberately leave the VRF counts out of the shared check. How far a count has got when a row change is published is probably a matter of order inside the machine, and these tests have no business fixing it. I also do not state how many rows an interrupted reconciliation leaves, because the present test makes no such promise. The comparison after the new start covers what matters there.

No existing assertion loses strength. The subscriber check and the task checks move into the shared function, and every test that had one of them now gets both. The row counts and projection comparisons that are particular to a test stay where they are, ahead of the call, because the shared check changes the inputs and would spoil them if it came first. The villains cannot strike a second time while the new machine writes its rows, since each one acts only at its own numbered change, and that change has already passed.

@@ -15,7 +15,29 @@
 using testing::SizeIs;
 
 template <class Table>
-class ReentrantEnd : public testing::Test, public VillainWorld<Table> {};
+class ReentrantEnd : public testing::Test, public VillainWorld<Table> {
+ protected:
+  /// What has to hold after every stop, wherever the machine was: nothing of it is left, nobody
+  /// follows the inputs any more, and the next machine can take over the rows as they are. Changes
+  /// the inputs, so a test's own checks of the rows come first.
+  static void expectCleanEnd(VillainWorld<Table>& world) {
+    EXPECT_FALSE(world.sm);
+    // Before the scheduler runs again, so that a task that is still queued shows.
+    EXPECT_TRUE(world.tasks().empty());
+    EXPECT_FALSE(world.clientDir->entityPtr().changes().hasSubscribers());
+
+    // One change for each kind of input: a host's record, a new client, an interface's index.
+    const auto left = world.allRows();
+    world.put("lab", "web", world.key("", 1), 3.5F);
+    world.put("late", "web", world.key("eth2", 2), 3.5F);
+    world.ifIndexIs("eth2", 8);
+    world.scheduler->runAll();
+    EXPECT_EQ(world.allRows(), left) << "a machine that has gone writes no rows";
+
+    world.start();
+    EXPECT_EQ(world.allRows(), world.projection()) << "the next machine takes over";
+  }
+};
 TYPED_TEST_SUITE(ReentrantEnd, AllTables, TableNames);
 
 TYPED_TEST(ReentrantEnd, TheMachineEndsInTheMiddleOfAnEvent) {
@@ -28,9 +50,7 @@
     world.put("lab", "web", world.key("", 1), 2.5F);
     EXPECT_TRUE(world.struck());
     EXPECT_EQ(world.allRows(), world.projection());
-    // Once ended, the machine must hold no subscription to the changes of the client directory's
-    // entity pointer.
-    EXPECT_FALSE(world.clientDir->entityPtr().changes().hasSubscribers());
+    TestFixture::expectCleanEnd(world);
   }
 }
 
@@ -45,6 +65,7 @@
     world.clientDir->entityDel("lab");
     EXPECT_TRUE(world.struck());
     EXPECT_TRUE(world.rows().empty()) << "an event in progress runs to its end";
+    TestFixture::expectCleanEnd(world);
   }
 }
 
@@ -57,6 +78,7 @@
     world.ifIndexIs("eth1", 7);
     EXPECT_TRUE(world.struck());
     EXPECT_EQ(world.allRows(), world.projection());
+    TestFixture::expectCleanEnd(world);
   }
 }
 
@@ -79,6 +101,8 @@
     world.clientDir->entityIs("lab", records);
     EXPECT_TRUE(world.struck());
     EXPECT_THAT(world.rows(), SizeIs(at)) << "a scan that is switched off stops";
+    // The next machine finds the client half done and has to complete it.
+    TestFixture::expectCleanEnd(world);
   }
 }
 
@@ -98,7 +122,7 @@
       EXPECT_TRUE(world.struck());
       // Ending at row change at leaves exactly at rows written, and no task may stay scheduled.
       EXPECT_THAT(world.rows(), SizeIs(at));
-      EXPECT_TRUE(world.tasks().empty());
+      TestFixture::expectCleanEnd(world);
     }
   }
 }
@@ -121,7 +145,8 @@
       world.sm = world.made();
       world.scheduler->runAll();
       EXPECT_TRUE(world.struck());
-      EXPECT_TRUE(world.tasks().empty());
+      // Rows without records may be left; the next machine has to finish the reconciliation.
+      TestFixture::expectCleanEnd(world);
     }
   }
 }
@@ -139,25 +164,55 @@
     world.scheduler->runAll();
     EXPECT_TRUE(world.struck());
     EXPECT_EQ(world.allRows(), world.projection());
-    EXPECT_TRUE(world.tasks().empty());
+    TestFixture::expectCleanEnd(world);
+  }
+}
+
+TYPED_TEST(ReentrantEnd, AMachineThatIsOnlyReleasedRunsARemovalToTheEnd) {
+  for (unsigned at = 1; at <= 10; ++at) {
+    VillainWorld<TypeParam> world;
+    world.start();
+    world.putFive("web");
+    world.putFive("db");
+    // Nobody switches the machine off; only the event in progress still holds it.
+    world.atRowChange(at, [&] { world.sm = nullptr; });
+    world.clientDir->entityDel("lab");
+    EXPECT_TRUE(world.struck());
+    EXPECT_TRUE(world.rows().empty());
+    TestFixture::expectCleanEnd(world);
+  }
+}
+
+TYPED_TEST(ReentrantEnd, AMachineThatIsOnlyReleasedReplaysItsBacklogToTheEnd) {
+  for (unsigned at = 1; at <= 5; ++at) {
+    VillainWorld<TypeParam> world;
+    world.start();
+    world.putFive("web", "eth1");
+    world.atRowChange(at, [&] { world.sm = nullptr; });
+    world.ifIndexIs("eth1", 7);
+    EXPECT_TRUE(world.struck());
+    EXPECT_THAT(world.rows(), SizeIs(5));
+    EXPECT_EQ(world.allRows(), world.projection());
+    TestFixture::expectCleanEnd(world);
   }
 }
 
 TYPED_TEST(ReentrantEnd, TheMachineEndsWhenItTellsThatItIsReady) {
   for (unsigned at = 1; at <= 4; ++at) {
-    this->sm = this->made();
+    VillainWorld<TypeParam> world;
+    world.putFive("web");
+    world.sm = world.made();
     unsigned told = 0;
-    // Counts output-state notifications and drops the machine on the at-th one. Afterwards sm must
-    // be empty and no task may remain.
-    const Watcher<std::string_view> watcher(this->sm->outputState()->changes(),
+    // Counts output-state notifications and drops the machine on the at-th one. The check that sm
+    // is empty afterwards also shows that there were that many.
+    const Watcher<std::string_view> watcher(world.sm->outputState()->changes(),
                                             [&](const std::string_view&) {
                                               if (++told == at) {
-                                                this->sm = nullptr;
+                                                world.sm = nullptr;
                                               }
                                             });
-    this->scheduler->runAll();
-    EXPECT_FALSE(this->sm);
-    EXPECT_TRUE(this->tasks().empty());
+    world.scheduler->runAll();
+    TestFixture::expectCleanEnd(world);
   }
 }
 
